StrByteKind also promises to classify bytes when the system's code page is UTF-8, but the tests here do not cover that. Check UTF-8 text too, with complete two-, three- and four-byte characters and bytes that form no character, so that a regression there is noticed.

The opening comment describes a table of byte strings, extreme positions, an empty set of lead bytes and the bounds of TrailByteSet. UTF-8 is not among these topics. Yet the declaration of StrByteKind gives UTF-8 its own contract: 1 for the first byte of a well-formed sequence of two to four bytes, 2 for each continuation byte, and 0 for ASCII and bytes that form no character. A mistake in that part would pass these tests unnoticed.

The two code pages really do give different answers for the same bytes. For E3 81 82, code page 932 pairs the first two bytes and leaves the last one without a partner, so positions 1 to 3 are 1, 2, 0. In UTF-8 the same bytes are one character, and the expected kinds are 1, 2, 2. For E3 81 41, code page 932 gives 1, 2, 0, whereas UTF-8 should give 0, 0, 0, because the sequence breaks off before its third byte. Such rows would fail if the UTF-8 text were classified by the pairing rule.

I put the UTF-8 rows in a test of their own, under a TCodePageGuard. The guard switches the code page even when it has been read already, and restores the previous one when the test ends, including after a failed assertion. SetSystemCodePage would not do, since it throws once another code page has been fixed. Adding the rows to the existing table would mean that each row also has to carry its code page. The new test reuses TByteKindCase, so each row still lists the kinds for position 0 and for one position past the end, and a size check catches a miscounted row before the loop runs.

The rows cover each sequence length, a mix with ASCII, stray continuation bytes, a lead byte at the end, and a broken sequence directly before a complete one. The last of these pins down that classification recovers at the next lead byte. I leave out overlong forms and surrogates, because the declaration says only "well-formed" and does not spell those cases out. The opening comment has to mention UTF-8, and it should say that TrailByteSet decides about partners in code page 932, since continuation bytes follow a different rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how StrByteKind classes the byte at a 1-based position as single, lead or trail. A table
  * of byte strings drives the main test, which asks about each position and one step beyond either
- * end. Separate tests cover extreme positions, an empty set of lead bytes, and the bounds of
- * TrailByteSet, which decides whether a lead byte gets a partner.
+ * end. Separate tests cover extreme positions, an empty set of lead bytes, UTF-8 text, and the
+ * bounds of TrailByteSet, which decides in code page 932 whether a lead byte gets a partner.
  */
 #include "text/DataList.h"
 
@@ -69,6 +69,26 @@
         EXPECT_EQ(StrByteKind(text, pos), SingleByte) << "position " << pos;
 }
 
+TEST(ByteKindTest, ClassifiesUtf8Sequences) {
+    const TCodePageGuard utf8{TCodePage::Utf8};
+    const std::vector<TByteKindCase> cases = {
+        {"\x61\xC3\xA9", {0, 0, 1, 2, 0}},
+        // Code page 932 would pair the first two bytes and leave the third alone.
+        {"\xE3\x81\x82", {0, 1, 2, 2, 0}},
+        {"\xF0\x9F\x98\x80", {0, 1, 2, 2, 2, 0}},
+        // Continuation bytes without a lead byte, then a lead byte at the end.
+        {"\x80\x61\xA9\xC3", {0, 0, 0, 0, 0, 0}},
+        // A sequence cut short, before ASCII and before a complete one.
+        {"\xE3\x81\x41", {0, 0, 0, 0, 0}},
+        {"\xE3\x81\xC3\xA9", {0, 0, 0, 1, 2, 0}}};
+    for (const TByteKindCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_EQ(c.kinds.size(), c.text.size() + 2);
+        for (int32_t pos = 0; pos < static_cast<int32_t>(c.kinds.size()); ++pos)
+            EXPECT_EQ(StrByteKind(c.text, pos), c.kinds[static_cast<size_t>(pos)]) << "position " << pos;
+    }
+}
+
 TEST(TrailByteSetTest, HoldsSpaceToLastLeadByte) {
     // 0x20 to 0xFC inclusive is 252 - 32 + 1 = 221 values, so with both ends tested below, a gap
     // inside the range would show in the count.
